Tivor's terminal answers cover only the help and the version, so checking which port settings it uses and where they are kept means opening the window. Let `tivor --settings` print both without a display, and report when the settings cannot be read, so a silent sign can be diagnosed remotely.

The loop in `answeredOnTerminal` recognises `--help`, `-h`, `--version` and `-v`. Any other argument matches neither test, so the function does not answer it. The port, baud rate, RTS and the two delays are therefore out of reach from this terminal path, although they are the first things to check when a sign stays silent. Starting the window to look at them needs a display, and the window also opens the serial port at start-up, which is an unwelcome side effect of a simple question.

I put the new answer in this same loop, because it needs no display either and gets the existing rule that arguments after `--` are file names. `loadLineSettings` with `userSettings()` gives the five values, and `location()` on the same store says where they live. The alternative is to answer after `QApplication` exists, but that would bring back the need for a display. I print DY1 and DY2 as the stored text, since "5" and "05" are different entries to the delay lookup and a converted number would hide that.

With `tivor --settings`, the present loop finds no match and returns false, so start-up goes on to the display check and, where there is a display, `messageFileArguments` refuses it as an unknown option and `main` returns 2. With the new branch, a store holding port `/dev/ttyUSB0`, RTS on, and delays `200` and `05` gives the location, then `Puerto: /dev/ttyUSB0`, `RTS: si`, `DY1 (ms): 200` and `DY2 (ms): 05` among its lines, and the function returns true. `tivor -- --settings` still stops at `--` and is not answered here.

A missing key shows its default, and reading writes nothing to the store. If the store cannot be read, `problem` carries the reason: it goes to stderr, and the defaults still go to stdout. The function returns true in that case as well, so a script should look at stderr for the failure. The usage text and the two comments that list the terminal options need the new name. A test should pin down the output for a filled store and for an unreadable one, and that no display is required.

@@ -1,5 +1,5 @@
-// Starts Tivor: answers --help and --version, checks that there is a display to show the window on, then
-// runs the main window, opening the message file named on the command line.
+// Starts Tivor: answers --help, --version and --settings, checks that there is a display to show the window
+// on, then runs the main window, opening the message file named on the command line.
 #include "core/model/Message.h"
 #include "core/platform/Display.h"
 #include "core/platform/Program.h"
@@ -24,11 +24,12 @@
     "  ARCHIVO.mnm    abre ese archivo de mensajes al empezar, como \"Abrir Mensaje\"\n"
     "  -h, --help     muestra esta ayuda\n"
     "  -v, --version  muestra la version\n"
+    "  --settings     muestra las opciones del puerto y donde se guardan\n"
     "\n"
     "Sin pantalla, tivor-cli envia mensajes desde la linea de comandos; tivor-sign es un cartel virtual\n"
     "para probar sin el aparato.\n";
 
-// --help and --version answer on the terminal and need no display, so they come before anything graphical.
+// --help, --version and --settings answer on the terminal and need no display, so they come first.
 // After "--" every argument is a file name, also one that starts with '-'. True when one was answered.
 bool answeredOnTerminal(int argc, char* argv[])
 {
@@ -40,6 +41,18 @@
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             std::printf("tivor %s (Tivor %s)\n", qPrintable(platform::versionString()),
                         qPrintable(versionTextFor(platform::versionMajor(), platform::versionRevision())));
+            return true;
+        }
+        if (!std::strcmp(argv[i], "--settings")) {
+            const platform::SettingsStore store = userSettings();
+            QString problem;
+            const LineSettings line = loadLineSettings(store, &problem);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "tivor: no se pueden leer las opciones, se muestran las de defecto: %s\n",
+                             qPrintable(problem));
+            std::printf("Opciones en %s\nPuerto: %s\nBaudios: %s\nRTS: %s\nDY1 (ms): %s\nDY2 (ms): %s\n",
+                        qPrintable(store.location()), qPrintable(line.port), qPrintable(line.baud),
+                        line.rts ? "si" : "no", qPrintable(line.dy1), qPrintable(line.dy2));
             return true;
         }
     }
